The hit mask tests mostly sample single cells and totals, so a mask with the right count but cells in the wrong place could slip through. I want them to compare whole shapes, in the same picture form the inputs use. They should cover the cut for a looser and a stricter alpha threshold, a multi-row mask that runs over into a second word and is rebuilt from its stored words, and an outline with both a closed hole and an open gap. Pixel lookups just past the right, top and bottom edges should be covered too. Existing checks stay.

The checks I am extending look at a mask through small samples. The cut test ends with three AtPixel lookups and a Count of 3, and the hole test accepts the open shape on a Count of 10 plus one clear cell at (2, 1). A total says how many cells are set but not where they are, so a fill that sets one wrong cell and loses another could still satisfy the Count of 10. For bit-packed data with rows stored bottom first, misplaced cells are the likeliest kind of mistake.

I want the expected result to read like the input. Picture already takes rows of characters with the top row first, so the natural counterpart turns a HitMask back into rows of '#' and '.', again top row first. Rows walks r from Height() - 1 down to 0 and reads each cell through Get. A failure then prints two small pictures rather than a bare number. Comparing Words directly would be just as strict, but a wrong integer says little about which cell moved. Adding more single Get calls would grow long and still leave cells unchecked.

In the cut test the whole shape becomes "#." over "##", which agrees with the existing Count of 3. The lookups there try x = 101, 102 and 100 on y = 51, so they go past the left edge but not past the right, top or bottom. The right edge deserves its own check because packed cells make it easy to get wrong. Artwork pixel (103, 52) is column 2 of row 0 in a mask two cells wide. Without a column bound, that position lands on cell index 2, which is column 0 of row 1, and that cell is set. The lookup would answer true where the header promises false outside the mask.

FromAlpha also takes a threshold, and the header says that only alpha above it counts. One picture with all three opaque levels shows both the comparison and its effect on the cut. With a threshold of 126, the '-' pixel of alpha 127 counts, so the picture placed at (10, 20) gives three rows, "#..", ".##" and "..#", with the corner still at (10, 20). With 128, the '+' pixel of alpha 128 no longer counts. Only the two '#' pixels remain, and the corner moves to (12, 21). Both values sit right beside a pixel level, so a comparison that includes equality would fail the stricter case.

The packing checks next to the new case set and clear cells in row 0, where the column number and the bit number are the same. A mask three cells wide and eleven high separates the two. It has 33 cells, and its top row starts at bit 30, so column 1 is bit 31 and column 2 is the first bit of the second word. With cell (0, 0) also set, the first word is INT32_MIN + 1 and the second is 1. Any padding between rows would change these values.

The same mask is a good candidate for FromWords, since its first word is negative and its second is barely used. Rebuilding it from m.Words() has to give the same eleven rows. The two AtPixel lookups on the rebuilt mask confirm that the left and top placement is applied: (6, 7) is the middle cell of the top row, and (5, 17) is the left cell of the bottom row.

For holes, a closed ring and an open shape in separate masks do not show that the fill tells the two apart within one mask. The new outline has a closed hole of four cells on the left and a gap on the right that reaches the border. It starts with 18 set cells, and the fill should bring it to 22 by closing only the left part. The shape comparison says exactly which four cells those are, which the number 22 alone would not. I avoid gaps that touch the outside only at a corner, because the header does not say whether the fill passes diagonally.

All of this rests on behaviour that the header states or that the neighbouring checks already rely on, so the mask code itself does not need to change. I leave FromCollision out, because its mapping from world units to artwork pixels still has to be checked before a test can state exact cells. The only other need is the standard string and vector headers, which the file should include itself now that it uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/levelbake/HitMask.h"
 
@@ -26,6 +28,19 @@
     return img;
 }
 
+using Shape = std::vector<std::string>;
+
+// The mask's cells as rows of '#' (set) and '.' (clear), top row first like Picture.
+Shape Rows(const HitMask& m) {
+    Shape rows;
+    for (int r = m.Height() - 1; r >= 0; --r) {
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < m.Width(); ++c)
+            row += m.Get(c, r) ? '#' : '.';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(HitMask, CutsToOpaqueBoxWithBottomRowFirst) {
@@ -45,7 +60,23 @@
     EXPECT_TRUE(m.AtPixel(101, 51));
     EXPECT_FALSE(m.AtPixel(102, 51));
     EXPECT_FALSE(m.AtPixel(100, 51));
+    EXPECT_FALSE(m.AtPixel(103, 52));  // past the right edge, not the first cell of the next row
+    EXPECT_FALSE(m.AtPixel(101, 50));
+    EXPECT_FALSE(m.AtPixel(101, 53));
     EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(Rows(m), (Shape{"#.", "##"}));
+}
+
+TEST(HitMask, CutsToTheBoxAboveTheGivenThreshold) {
+    const RgbaImage img = Picture({"-...", ".+#.", "..#."}, 10, 20);
+    const HitMask loose = HitMask::FromAlpha(img, 126);
+    EXPECT_EQ(Rows(loose), (Shape{"#..", ".##", "..#"}));
+    EXPECT_EQ(loose.Left(), 10);
+    EXPECT_EQ(loose.Top(), 20);
+    const HitMask strict = HitMask::FromAlpha(img, 128);
+    EXPECT_EQ(Rows(strict), (Shape{"#", "#"}));
+    EXPECT_EQ(strict.Left(), 12);
+    EXPECT_EQ(strict.Top(), 21);
 }
 
 TEST(HitMask, PacksThirtyTwoCellsPerWordWithBit31AsSign) {
@@ -60,6 +91,25 @@
     EXPECT_TRUE(HitMask::FromAlpha(Picture({"--", ".."}, 0, 0)).Empty());
 }
 
+TEST(HitMask, RunsRowsOnIntoTheNextWordAndReadsThemBack) {
+    // 33 cells in rows of three: the top row starts at bit 30, so its last cell opens the second word.
+    HitMask m(5, 7, 3, 11);
+    m.Set(0, 0, true);
+    m.Set(1, 10, true);
+    m.Set(2, 10, true);
+    ASSERT_EQ(m.Words().size(), 2u);
+    EXPECT_EQ(m.Words()[0], INT32_MIN + 1);  // bits 0 and 31
+    EXPECT_EQ(m.Words()[1], 1);
+    Shape shape(11, "...");
+    shape.front() = ".##";
+    shape.back() = "#..";
+    EXPECT_EQ(Rows(m), shape);
+    const HitMask back = HitMask::FromWords(5, 7, 3, 11, m.Words());
+    EXPECT_EQ(Rows(back), shape);
+    EXPECT_TRUE(back.AtPixel(6, 7));
+    EXPECT_TRUE(back.AtPixel(5, 17));
+}
+
 TEST(HitMask, EnclosedHolesTakeTapsAndOpenGapsDoNot) {
     // A ring with a hole in the middle, and a "C" whose inside opens to the right edge.
     HitMask ring = HitMask::FromAlpha(Picture({"#####", "#...#", "#.#.#", "#...#", "#####"}, 0, 0));
@@ -70,4 +120,9 @@
     EXPECT_TRUE(ring.Get(1, 1));
     EXPECT_EQ(open.Count(), 10);  // unchanged: the gap reaches the border
     EXPECT_FALSE(open.Get(2, 1));
+    EXPECT_EQ(Rows(open), (Shape{"####", "#...", "#...", "####"}));
+    // Both in one outline: the left part is closed, the right part opens to the edge.
+    HitMask both = HitMask::FromAlpha(Picture({"#######", "#..#...", "#..#...", "#######"}, 0, 0));
+    both.FillEnclosedHoles();
+    EXPECT_EQ(Rows(both), (Shape{"#######", "####...", "####...", "#######"}));
 }
